When a view moves to a screen with another backing scale, setBackingScaleFactor replaces its picture with a fresh one, and the last composed frame is lost. Until the next display() the window has nothing of the view to show, which appears as a flash whenever the move and the redraw are not simultaneous.

After a successful scale change, the picture should hold the last frame at the new scale, both when the scale grows and when it shrinks, with fine detail averaged rather than dropped. If memory runs out, the old picture and scale must remain as today.

Today setBackingScaleFactor assigns a newly constructed RgbPicture of mWidth * scale by mHeight * scale pixels straight to mPicture. Nothing is read from the old picture first, so the last composed frame disappears at that moment. The new picture only gets content when the view is next displayed, and until then anything that reads it sees whatever a fresh RgbPicture holds, which is probably all zero and therefore black.

That gap matters because a scale change and a redraw are separate steps. I know that the GTK widget code sets the scale and separately calls display() when it handles a redraw, so the window system may well ask for the picture between the two. The old frame is slightly wrong for the new screen, but it is far better than an empty one, and the data needed to produce it is still in memory when the scale changes.

I could call display() from inside setBackingScaleFactor, but that would run drawRect: at a moment the backend did not choose, and, if the call came ahead of viewDidChangeBackingProperties, before the subclass has been told about the new scale. Calling setNeedsDisplay(true) would only shorten the gap, and it would also change what needsDisplay reports to callers. Carrying the pixels over closes the gap without touching the drawing order or the redraw flag.

For the conversion itself, picking the nearest source pixel would be the shortest code. It works well when going from scale 1 to 3, where each pixel simply becomes a 3 by 3 block. Going from 3 to 1 it keeps one pixel of nine, so a line one pixel wide either vanishes or becomes a full point wide, depending on where it falls. A meter or scale drawing is full of such lines, so I prefer averaging by covered area.

Area averaging stays exact in integers here, because both pictures cover the same points. If I treat a source pixel as `to` units long and a target pixel as `from` units long, every pixel border falls on a whole unit. A target pixel then covers `from` units along each axis, and the weights of the source pixels it touches add up to `from`. Over both axes the total weight is from * from, and dividing by that gives the average. Growing, shrinking and the uneven step between 2 and 3 all follow the same rule, so no case needs a path of its own.

Take a shrink from scale 3 to 1 for one point whose nine pixels have 255 in the left column and 0 elsewhere. Under the present code the point loses that content altogether. With averaging, each of the nine pixels has weight 1, the sum is 765, and after adding half of 9 in integer arithmetic the division by 9 gives 85. The line stays as a faint trace instead of disappearing.

Now take a growth from scale 2 to 3, with one point whose left pixels are 0 and right pixels are 90. The three target columns cover units 0 to 2, 2 to 4 and 4 to 6, while the source border lies at unit 3. The outer columns come out as 0 and 90, and the middle one takes one unit from each side and becomes 45. A uniform area keeps its exact value at any ratio, because the sum is the value times the total weight and the rounding term is always smaller than that total.

The weights need a small fixed array. Each step along the span consumes at least one unit and the span is `from` units long, so a target pixel can never touch more than `from` source pixels. The scale in force is at most kMaximumBackingScaleFactor, so that constant is the right array size. The positions are computed in 64 bits, because a target index close to the int limit multiplied by `from` would not fit in 32.

The failure guarantee has to survive. I build the new picture as a local object, fill it from mPicture while mScale still holds the old scale, and then move it into place. The allocation is the step that can raise bad_alloc, and it happens before mPicture is touched, so the existing handler still returns false with the old frame intact. Peak memory does not grow either, since the old and new pictures already exist side by side during the present assignment.

An empty view needs some care. A picture of width 0 has no pixels but may still have a very large number of rows, and walking through them would cost time for nothing, so the conversion returns at once when the target width is 0. A height of 0 needs no check, because the row loop does not run. A view that has not drawn anything yet just carries its initial contents across.

Two effects are visible outside this function. An override of viewDidChangeBackingProperties now finds the last frame in the picture, and a drawRect: that leaves some area unpainted composes over that frame instead of over a fresh picture, as it already would for two frames in a row at one scale. The scale change also costs a pass over the target pixels. It runs on a change of screen and not per frame, so I favour simple code over precomputed column tables. A request for the scale already in force still returns early and leaves the picture untouched.

Tests should draw a known pattern at one scale, change the scale without calling display(), and compare pixels. The useful cases are 1 to 3, where each pixel is repeated, 3 to 1 with the single bright column giving 85, and 2 to 3 giving 0, 45 and 90. A uniform colour should come through each ratio unchanged, and a pattern that differs between top and bottom should confirm that the rows are not flipped. A view of zero width should still accept a scale change and return true.

@@ -1,6 +1,7 @@
 /*
- * Implements the view base: a picture sized from the frame at the backing scale, and a focus
- * pointer that display() sets around drawRect:. It also keeps a redraw flag that any thread may
+ * Implements the view base: a picture sized from the frame at the backing scale, which keeps the
+ * last frame when that scale changes, and a focus pointer that display() sets around drawRect:.
+ * It also keeps a redraw flag that any thread may
  * set, paired with an eventfd the main loop can watch. setNeedsDisplay writes to the eventfd only
  * when the flag goes from false to true. The main thread clears the flag with takeNeedsDisplay and
  * empties the eventfd with drainRedrawWakeUp.
@@ -8,14 +9,69 @@
 #include "NSView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 NSView* gFocusView = nullptr; // main thread only
+
+// The source pixels that one target pixel covers along one axis, and how much of it each covers.
+// A target pixel touches at most as many source pixels as the source's scale.
+struct Coverage {
+    int first = 0;
+    int count = 0;
+    std::array<int, NSView::kMaximumBackingScaleFactor> weights{};
+};
+
+// Both pictures show the same points, so with a source pixel `to` units long and a target pixel
+// `from` units long, every pixel border falls on a whole unit. The weights add up to `from`.
+// Example: from 2 to 3, target pixel 1 covers units 2 to 4, one each of source pixels 0 and 1.
+Coverage coverageOf(int target, int from, int to) {
+    const std::int64_t begin = std::int64_t{target} * from;
+    const std::int64_t end = begin + from;
+    Coverage covered;
+    covered.first = static_cast<int>(begin / to);
+    for (std::int64_t at = begin; at < end;) {
+        const std::int64_t next = std::min(end, (at / to + 1) * to);
+        covered.weights[covered.count++] = static_cast<int>(next - at);
+        at = next;
+    }
+    return covered;
+}
+
+// Fills target, at scale `to`, with the picture that source holds at scale `from`. Each target
+// pixel is the average of the source pixels under it, weighted by area and rounded to nearest.
+void resample(const RgbPicture& source, int from, RgbPicture& target, int to) {
+    if (target.width() == 0) {
+        return; // no pixels, however many rows there are
+    }
+    const int total = from * from;
+    std::uint8_t* out = target.data(); // rows are packed, so it runs through the whole picture
+    for (int row = 0; row < target.height(); ++row) {
+        const Coverage rows = coverageOf(row, from, to);
+        for (int x = 0; x < target.width(); ++x) {
+            const Coverage columns = coverageOf(x, from, to);
+            std::array<int, 3> sums{};
+            for (int r = 0; r < rows.count; ++r) {
+                const std::uint8_t* in = source.pixel(columns.first, rows.first + r);
+                for (int c = 0; c < columns.count; ++c) {
+                    const int weight = rows.weights[r] * columns.weights[c];
+                    for (int& sum : sums) {
+                        sum += weight * *in++;
+                    }
+                }
+            }
+            for (const int sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+}
 } // namespace
 
 // A negative size ends as 0 through max, so a frame of -5 × 10 gives a 0 × 10 picture at scale 1.
@@ -74,6 +130,8 @@
     return NSMakeRect(0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight));
 }
 
+// The last frame is carried over to the new scale, so the window has something to show until the
+// next display().
 bool NSView::setBackingScaleFactor(int scale) {
     // Example: a request of 4 becomes 3, and a request of 0 becomes 1.
     scale = std::clamp(scale, 1, kMaximumBackingScaleFactor);
@@ -87,9 +145,11 @@
         return false;
     }
     try {
-        // The new picture is built first and only then assigned, so on bad_alloc the old picture
-        // and scale stay as they were.
-        mPicture = RgbPicture(mWidth * scale, mHeight * scale);
+        // The new picture is built and filled first and only then moved into place, so on
+        // bad_alloc the old picture and scale stay as they were. mScale is still the old scale.
+        RgbPicture picture(mWidth * scale, mHeight * scale);
+        resample(mPicture, mScale, picture, scale);
+        mPicture = std::move(picture);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -115,4 +175,5 @@
 
 void NSView::mouseUp(const NSEvent&) {}
 
+// An override finds the last frame in the picture, already at the new scale.
 void NSView::viewDidChangeBackingProperties() {}
